The tests check that the data signature moves when another thread commits to the stock base, but not that a paused window acts on it. A resume that ignored stock writes would go unnoticed, and users would see stale stock figures.

Please cover the resume after a stock write from another thread, both for a window paused directly and for one hidden by going back to the home screen. Also check that the same window, paused and resumed again with no further write, only gets the light refresh. The existing signature case must keep checking what it checks today.

The signature table has a row named "validation d'un autre fil (stock)". It writes to the stock base from a second thread, validates, closes that thread's connection, and expects the signature to change. That proves the signature side only. What users depend on is one step further: reprendre has to compare the signature taken at the pause with the current one, and refresh the window when they differ. No test makes that step with a stock write, so a resume that looked only at the client base would still pass.

The fenetres_gardees header states the contract clearly. If either base has changed, reprendre does a complete refresh on the next turn of the event loop. Otherwise it only calls the copy reminder at once, and in both cases one synchronisation follows on the next turn. The signature is an array of two elements, client then stock, so a stock write alone should be enough to trigger the complete refresh. I can therefore state exact call lists without relying on anything the contract leaves open.

The stock write is currently buried in a lambda inside the table row, and it has details that are easy to get wrong. The thread works on its own connection to the stock base, and sur_un_autre_fil closes only the client connection when the work ends, so the stock connection has to be closed by the work itself. Copying that block into two more tests would repeat the same trap. I prefer to move it into the fixture as ecrire_stock_sur_un_autre_fil, next to tours, and let the table row call it with "3", the value it writes today. The row then still expects true for the same write.

The helper takes the value as a parameter and binds it through a placeholder instead of building the SQL text. tests::ecrire already accepts Parametres, so this needs no new include. Capturing the value by reference in the lambda is safe, because sur_un_autre_fil joins the thread before it returns. I keep the explicit valider call as it is: outside an open transaction it does nothing, and this work is not the place to question it.

Take a window with an empty QTabWidget that is paused, followed by a stock write of "1" and a resume. Today that sequence is not exercised, and the closest check ends at a signature that compares unequal. In the new test, appels must be empty right after reprendre, and after tours it must be "onglet -1", "alerte", "copie", "sync". The index is -1 because a QTabWidget without pages has no current index. Comparing the whole list also catches a missing or misplaced step.

The same test then clears appels and runs a second pause and resume with no write in between. The expected list is "copie" immediately, then "copie", "sync" after tours. This pins down that mettre_en_pause records a fresh signature each time. If the first signature were kept, the earlier stock write would count as a change again and every later return would trigger a complete refresh. A single cycle cannot reveal that mistake.

I also want the route a user really takes, where the window is paused by its own closing and not by a direct call. RetourAccueilCacheEtMetEnPauseSansQuitter stops once the window is hidden, masquee has been emitted once and no request to quit is recorded. A separate test shows a kept window, calls retour_accueil, writes "1" to the stock base, resumes, and expects _en_pause to be false and the full list of four calls. Keeping it separate leaves the existing test with one subject, and a failure then points either at the hiding or at the return.

I considered replacing the client writes in the other resume tests with stock writes, which would be shorter. That would trade one base for the other and weaken the coverage of the client side, so I leave those tests alone. Production code does not need to change, since the expected behaviour is what the header already promises. Every assertion runs after the writing thread has been joined, and tours processes the queued work explicitly, so the new tests need no timed wait for the refresh itself.

@@ -91,6 +91,18 @@
     }
     // Runs the events already queued, which is where the postponed part of a resume takes place.
     static void tours() { QCoreApplication::processEvents(); }
+    // Writes to the stock base from another thread, on a stock connection of its own: the write
+    // has to be committed to be visible to the others, and the connection closed by the thread
+    // that opened it.
+    static void ecrire_stock_sur_un_autre_fil(const QString &valeur)
+    {
+        sur_un_autre_fil([&valeur] {
+            tests::ecrire(bds::connexion(), "INSERT OR REPLACE INTO parametres (cle, valeur) VALUES ('x', ?)",
+                          {valeur});
+            bds::connexion().valider();
+            bds::fermer_connexion_du_fil();
+        });
+    }
 };
 
 // --- Signature ---
@@ -112,17 +124,7 @@
         {"validation d'un autre fil (client)",
          [] { sur_un_autre_fil([] { app::depot::definir_parametre("x", "2"); }); }, true},
         {"validation d'un autre fil (stock)",
-         [] {
-             // This thread works on a stock connection of its own: the write has to be committed
-             // to be visible to the others, and the connection closed by the thread that opened
-             // it.
-             sur_un_autre_fil([] {
-                 tests::ecrire(bds::connexion(), "INSERT OR REPLACE INTO parametres (cle, valeur) VALUES ('x', '3')");
-                 bds::connexion().valider();
-                 bds::fermer_connexion_du_fil();
-             });
-         },
-         true},
+         [] { ecrire_stock_sur_un_autre_fil("3"); }, true},
         {"connexion client fermée puis rouverte", [] { bd::fermer(); bd::connexion(); }, true},
         {"connexion de stock fermée puis rouverte", [] { bds::fermer(); bds::connexion(); }, true},
     };
@@ -263,6 +265,26 @@
     EXPECT_EQ(f.pastille_annee->text(), "Toutes les années");
 }
 
+TEST_F(Gardees, RepriseApresEcritureDuStockPuisSansChangement)
+{
+    FenetreEssai f;
+    f.onglets = new QTabWidget(&f);
+    fg::mettre_en_pause(f);
+    ecrire_stock_sur_un_autre_fil("1");
+    fg::reprendre(f);
+    EXPECT_TRUE(f.appels.isEmpty());
+    tours();
+    EXPECT_EQ(f.appels, (QStringList{"onglet -1", "alerte", "copie", "sync"}));
+
+    // The second pause takes a new signature: the write above must not count again.
+    f.appels.clear();
+    fg::mettre_en_pause(f);
+    fg::reprendre(f);
+    EXPECT_EQ(f.appels, QStringList{"copie"});
+    tours();
+    EXPECT_EQ(f.appels, (QStringList{"copie", "sync"}));
+}
+
 TEST_F(Gardees, EtapesDuRafraichissementIsolees)
 {
     FenetreEssai f;
@@ -315,6 +337,21 @@
     EXPECT_FALSE(f._retour_demande);  // consommé par la fermeture
     EXPECT_EQ(masquee.count(), 1);
     EXPECT_FALSE(fg::quitter_demande());
+}
+
+TEST_F(Fermetures, RepriseApresRetourAccueilVoitLeStockEcrit)
+{
+    FenetreEssai f;
+    f._garder_en_memoire = true;
+    f.onglets = new QTabWidget(&f);
+    montrer(f);
+    // The pause comes from the closing itself here, not from a direct call.
+    fg::retour_accueil(f);
+    ecrire_stock_sur_un_autre_fil("1");
+    fg::reprendre(f);
+    tours();
+    EXPECT_FALSE(f._en_pause);
+    EXPECT_EQ(f.appels, (QStringList{"onglet -1", "alerte", "copie", "sync"}));
 }
 
 TEST_F(Fermetures, CaseDeFermetureCacheEtDemandeDeQuitter)
